The history benchmark measures one caller appending at a time, either back to back or spaced out. In the program, receivers and send tasks can finish together, and the history promises that records appended together may share one write. The benchmark says nothing about that case today. Please also measure appends made by several threads at the same moment, for a few thread counts. Report the same per-append figures for them, plus the wall time per append next to that of the single-threaded back-to-back run, so that we can see whether sharing pays off.

The opening comment says that the benchmark measures what one append costs its caller, and it names two patterns: appends back to back, and appends that each follow a flush. The back-to-back loop in `main` runs `kBurst` appends on the main thread and times each one. A new append in that loop begins after the previous one has returned, so two appends never overlap.

That leaves out a case the history is built for. The comment on `append_history` in `history.h` says that the call returns once `history.json` holds the record, and that records appended together may share one write. The callers named in the opening comment are a receiver or a send task, and several of those can probably finish at about the same time. The benefit of sharing, or the cost of waiting for other callers, does not appear in any figure the present lines produce.

So I want a third pattern in which several threads append at once. I choose 2, 4 and 8 threads instead of one fixed count, because the interesting question is how the cost changes as callers are added. The total stays at `kBurst` for each count, which makes each run comparable with the back-to-back run. With `kBurst` at 2000, that means 1000, 500 or 250 appends per thread, and all three counts divide 2000 exactly.

Per-append times alone would be misleading here. Suppose one write takes 50 us and nothing is shared. Eight threads then queue behind each other, and each append takes roughly 400 us, although the history still completes one append every 50 us. If writes are shared, an individual append may still look slower than a lone one, while the whole set finishes sooner. The number that separates the two cases is the wall time divided by the number of appends, so I report it as well as p50, p90 and max.

That number needs a reference from a single caller. I take it from the existing back-to-back loop by reading the clock before the loop and again right after it, ahead of the flush. The alternative is a run of the new pattern with one thread, but that would only repeat the back-to-back pattern under a second name. The timing of each single append in that loop stays as it is, so its p50, p90 and max keep their meaning.

The threads have to start together, otherwise the first could get through much of its work before the last one exists. A `std::latch` sized to the thread count holds each thread until all have arrived. `HistoryRecord` already has a defaulted `operator==`, so the program is built as C++20 and the `<latch>` header belongs to the language version in use. A spinning atomic flag would also work, but it would burn processor time just before the measurement and is harder to read.

For the wall time, I let each thread note its own begin after the latch and its own end after its last append. The result is the latest end minus the earliest begin. Reading the clock in the main thread around thread creation and `join` would count the creation of the threads, which has nothing to do with the history. Reading it in the main thread just after the latch opens could be late if that thread is not scheduled at once.

Each thread collects its times in a local vector with its capacity reserved beforehand, and it hands the vector over when it is done. The threads therefore need no lock of their own and do not write to neighbouring vector headers while they are being timed. The main thread reads the shares after it has joined all the threads, so there is no data race. The only contention inside the measured part is then whatever `append_history` itself causes, along with ordinary scheduling and memory allocation.

As an example, take the run with 4 threads. `each` is 500, and the thread with `t` equal to 2 appends records 1000 to 1499, so no record number occurs twice within a run. The merged vector holds 2000 times and `figures` treats it like any other set. Under the present lines the same 2000 appends can be made only by one thread, and the output has two pattern lines. Under the new lines it has five of them, followed by one line with the wall time per append for one caller and for each thread count.

The position in `main` matters a little. I put the new runs between the back-to-back run and the spaced one, and I call `flush_history` after each of them, so the next run does not inherit unflushed changes. Because the spaced appends still come last and there are 300 of them against a history limit of 200, the file whose size is printed at the end holds the same records as today. If the threaded runs came last, the file names in the records would be longer and the reported size would shift.

The two existing pattern lines keep their text and order, and the new ones follow them. The label for 8 threads is 31 characters long, so it fits the 34-character column that `print` uses and the figures stay aligned. The opening comment has to change too, since it speaks of two patterns and does not mention wall time. I keep its remark on the plain write as the baseline, because the threaded runs are compared with the same baseline.

This is a benchmark, so I set no pass or fail limit: the times depend on the disk, the file system and the number of processors. What I can check by reading is that each threaded run yields exactly `kBurst` times and that the wall time is divided by that same count. On a machine with fewer than 8 processors the largest run also measures scheduling, which should be kept in mind when reading its p90 and max.

@@ -1,10 +1,13 @@
 // What one history append costs its caller (a receiver or a send task): each append rewrites
 // history.json (200 records) beside the old one, and the disk flush is left to the thread
-// "history-writer". Two patterns: appends back to back (the flushed copy of the last flushed
-// version stays while they run), and appends spaced out, each after the previous one has been
-// flushed (every append starts from a flushed file and keeps it as the flushed copy). Prints
-// per-append times on the folder's file system (/var/tmp: on disk, not in memory) and, as the
-// baseline measured in the same run, a plain write of the same bytes to a new file.
+// "history-writer". Three patterns: appends back to back (the flushed copy of the last flushed
+// version stays while they run), appends from several threads at once (as when transfers finish
+// together; their records may share one write), and appends spaced out, each after the previous
+// one has been flushed (every append starts from a flushed file and keeps it as the flushed copy).
+// Prints per-append times on the folder's file system (/var/tmp: on disk, not in memory) and, as
+// the baseline measured in the same run, a plain write of the same bytes to a new file. For the
+// first two patterns it also prints the wall time per append: where writes are shared, it falls
+// as threads are added, even if each single append takes longer.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -26,6 +32,7 @@
 
 constexpr int kBurst = 2000;
 constexpr int kSpaced = 300;
+constexpr int kThreadCounts[] = {2, 4, 8};  // each divides kBurst
 
 history::HistoryRecord record(int i) {
   return {1'700'000'000u + static_cast<std::uint64_t>(i),
@@ -54,6 +61,51 @@
 void print(const char* what, const Figures& f, double baseline) {
   std::printf("%-34s p50 %7.1f us (%.2fx a plain write)  p90 %7.1f us  max %8.1f us\n", what, f.p50,
               f.p50 / baseline, f.p90, f.max);
+}
+
+// What one run of appends from several threads at once took.
+struct Crowd {
+  int threads;
+  std::vector<double> us;     // each append's time, of all threads
+  double wall_us_per_append;  // from the first thread's begin to the last one's end
+};
+
+// kBurst appends in all, shared out evenly among `threads` threads that start together.
+Crowd append_at_once(int threads) {
+  struct Share {
+    Clock::time_point begin, end;
+    std::vector<double> us;
+  };
+  const int each = kBurst / threads;
+  std::vector<Share> shares(static_cast<std::size_t>(threads));
+  std::latch ready(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([each, t, &ready, &share = shares[static_cast<std::size_t>(t)]] {
+      std::vector<double> us;
+      us.reserve(static_cast<std::size_t>(each));
+      ready.arrive_and_wait();
+      const auto begin = Clock::now();
+      for (int i = 0; i < each; ++i) {
+        const auto t0 = Clock::now();
+        history::append_history(record(t * each + i));
+        us.push_back(micros(Clock::now() - t0));
+      }
+      share = Share{begin, Clock::now(), std::move(us)};
+    });
+  }
+  for (std::thread& r : running) r.join();
+
+  Crowd crowd{threads, {}, 0};
+  Clock::time_point begin = shares.front().begin;
+  Clock::time_point end = shares.front().end;
+  for (const Share& s : shares) {
+    begin = std::min(begin, s.begin);
+    end = std::max(end, s.end);
+    crowd.us.insert(crowd.us.end(), s.us.begin(), s.us.end());
+  }
+  crowd.wall_us_per_append = micros(end - begin) / static_cast<double>(crowd.us.size());
+  return crowd;
 }
 
 // The baseline: the same bytes written to a new file beside it (create, write, close), the least
@@ -91,12 +143,20 @@
   history::flush_history();
 
   std::vector<double> burst;
+  const auto burst_begin = Clock::now();
   for (int i = 0; i < kBurst; ++i) {
     const auto t0 = Clock::now();
     history::append_history(record(i));
     burst.push_back(micros(Clock::now() - t0));
   }
+  const double burst_wall_us = micros(Clock::now() - burst_begin);
   history::flush_history();
+
+  std::vector<Crowd> crowds;
+  for (const int threads : kThreadCounts) {
+    crowds.push_back(append_at_once(threads));
+    history::flush_history();
+  }
 
   std::vector<double> spaced;
   for (int i = 0; i < kSpaced; ++i) {
@@ -111,6 +171,14 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)), dir.c_str(), baseline);
   print("appends back to back:", figures(burst), baseline);
   print("appends, each after a flush:", figures(spaced), baseline);
+  for (const Crowd& c : crowds) {
+    const std::string what = "appends from " + std::to_string(c.threads) + " threads at once:";
+    print(what.c_str(), figures(c.us), baseline);
+  }
+  std::printf("wall time per append: back to back %.1f us", burst_wall_us / kBurst);
+  for (const Crowd& c : crowds)
+    std::printf(", %d threads %.1f us", c.threads, c.wall_us_per_append);
+  std::printf("\n");
   history::forget_history_for_tests();
   std::filesystem::remove_all(dir);
   return 0;
